When a server answers 429, the worker takes the length of its pause from Retry-After alone. Many public services leave that header out and report the limit in RateLimit-Reset, X-RateLimit-Reset or X-Rate-Limit-Reset, so the worker comes back too early and spends its attempts on further refusals. On a 429 without a usable Retry-After, please take the pause from those headers, whether the value is a number of seconds or a Unix time. Ignore them when the matching Remaining header shows that requests are left. A usable Retry-After still comes first.

ReadRetryAfter parses the response header, takes the Retry-After value and returns at once when that value is empty. A server that refuses a request with 429 and describes its limit only in the rate limit headers therefore leaves FRetryAfterMs without a value from this function. The retry pause then follows the worker's own settings, which know nothing about when the limit is lifted. If the limit lasts longer than those pauses, each attempt ends in another 429.

These headers come under three spellings: RateLimit-, X-RateLimit- and X-Rate-Limit-, each followed by Remaining or Reset. TwkHttpResponseHeader has a getter for Retry-After, but I doubt that it has any for these names, and its interface should not change for this. I read them directly from the lines of FResponseHeader, which this function already passes to ParseHeader. A small helper takes one line, compares its name through SameText and keeps the first non-empty value it finds.

The Reset value is the awkward part, because servers use it in two ways. Some send the seconds left, others send the Unix time at which the window ends. The two do not overlap in practice: 1000000000 as a delay would be over 31 years, while as a Unix time it lies in 2001. I treat values from that number upwards as Unix times and smaller ones as delays. Values from 100000000000 upwards are probably milliseconds or garbage, so they count as no answer; this also keeps the multiplication by 1000 far from overflow.

A Unix time has to be compared with a clock, and the local one may be wrong. The function already works out Answered from the Date header, falling back to Now(). Both are local date-times, so Answered minus Now() tells how far the server's clock is ahead, and I correct std::time by that amount. I considered turning the Unix time into an HTTP date and handing it to ParseRetryAfter, but that needs a calendar conversion and date formatting only for the text to be parsed again.

Take a 429 with Date at Unix time 1750000000, X-RateLimit-Remaining: 0 and X-RateLimit-Reset: 1750000030, received on a machine whose clock is 300 seconds fast. Today Value is empty and the function returns without setting a pause. With the change, std::time gives 1750000300 and the correction is -300, so the result is 30 seconds and FRetryAfterMs becomes 30000. A plain RateLimit-Reset: 20 gives 20000 without consulting any clock.

Several cases need care. A Retry-After that ParseRetryAfter understands wins, including one that yields 0. One that it cannot read yields -1, and the rate limit headers then get their turn. A Remaining value other than 0 means that this quota is not what refused the request, so its Reset says nothing useful and is ignored. A missing Remaining does not block Reset. A reset time already past gives 0, and a negative, empty or non-numeric Reset gives -1, assuming StrToInt64 throws EConvertError for text that is no number.

I limit the new headers to status 429. Services also send them with ordinary answers and with errors that have nothing to do with a quota, and a 404 should not gain a pause because its window resets in 40 seconds. Retry-After keeps applying to whatever status brings the function into play. A distant reset does not stall a worker for hours either: RetryPause caps what the server asks for at the longer of MaxReconnectAfter and 60000 ms. GetRetryAfterMs hands the same number to the item, so a range that yields to a refusal can use the hint as well.

Tests should cover a 429 with each spelling, both forms of Reset, and a Date shifted against the local clock; the Unix time cases need a tolerance of about a second, because the clocks are read in whole seconds and the difference is rounded. They should also pin down that a valid Retry-After beats a different Reset, that Remaining: 5 suppresses the hint, that a value in milliseconds is ignored, and that a 503 with only a Reset header still gets -1.

@@ -2,6 +2,9 @@
 // it while recovering from certificate problems and server hints, answer 401 and
 // 407 with credentials, read the status and the raw headers, and turn the headers
 // into resource information.
+#include <algorithm>
+#include <cmath>
+#include <ctime>
 #include <memory>
 
 #include "engine/wkDC.h"
@@ -15,6 +18,10 @@
 
 constexpr int kMaxSendCycles = 4;
 constexpr int kMaxForcedRetries = 9;
+// A rate limit's Reset value from the first of these on is a Unix time (2001 and
+// later), a smaller one a delay in seconds; from the second on it is neither.
+constexpr int64_t kFirstUnixTime = 1000000000;
+constexpr int64_t kEndOfUnixTimes = 100000000000;
 
 // A text query in WinInet's two steps: the size, then the text. False when either
 // step fails.
@@ -41,6 +48,35 @@
   } catch (const EConvertError&) {
     return 0;
   }
+}
+
+// Sets Value when Line is the rate limit field Part ("Remaining" or "Reset") under
+// any of the names servers give it; the first value found stays.
+void ReadRateLimitField(const std::string& Line, const std::string& Part, std::string& Value) {
+  const size_t Colon = Line.find(':');
+  if (!Value.empty() || Colon == std::string::npos) return;
+  const std::string Name = Trim(Line.substr(0, Colon));
+  for (const char* Prefix : {"RateLimit-", "X-RateLimit-", "X-Rate-Limit-"})
+    if (SameText(Name, Prefix + Part)) Value = Trim(Line.substr(Colon + 1));
+}
+
+// The milliseconds from the answer until a rate limit's Reset; -1 when Text is
+// neither a delay nor a Unix time. A Unix time is held against the server's clock:
+// the local one, corrected by what Answered (a local date-time) is ahead of it.
+int64_t ParseRateLimitReset(const std::string& Text, TDateTime Answered) {
+  int64_t Seconds = -1;
+  try {
+    Seconds = StrToInt64(Text);
+  } catch (const EConvertError&) {
+    return -1;
+  }
+  if (Seconds < 0 || Seconds >= kEndOfUnixTimes) return -1;
+  if (Seconds >= kFirstUnixTime) {
+    const int64_t Ahead = std::llround((Answered - Now()) * 86400);
+    const int64_t ServerTime = static_cast<int64_t>(std::time(nullptr)) + Ahead;
+    Seconds = std::max<int64_t>(0, Seconds - ServerTime);
+  }
+  return Seconds * 1000;
 }
 
 // What a later range request of this version sends in If-Range (RFC 9110, 13.1.5):
@@ -300,11 +336,20 @@
 void TwkCustomThreader::ReadRetryAfter() {
   TwkHttpResponseHeader Header;
   Header.ParseHeader(FResponseHeader);
-  const std::string Value = Header.GetRetryAfter();
-  if (Value.empty()) return;
   TDateTime Answered = ReadHeaderDate(Header.GetDate());
   if (Answered <= 0) Answered = Now();
-  FRetryAfterMs = ParseRetryAfter(Value, Answered);
+  const std::string Value = Header.GetRetryAfter();
+  FRetryAfterMs = Value.empty() ? -1 : ParseRetryAfter(Value, Answered);
+  // Without a usable Retry-After, a 429 may still tell when its limit is lifted.
+  if (FRetryAfterMs >= 0 || FLastStatusCode != 429) return;
+  std::string Remaining, Reset;
+  for (int I = 0; I < FResponseHeader.Count(); ++I) {
+    ReadRateLimitField(FResponseHeader[I], "Remaining", Remaining);
+    ReadRateLimitField(FResponseHeader[I], "Reset", Reset);
+  }
+  // With requests left, it is not this limit that refused.
+  if (!Remaining.empty() && Remaining != "0") return;
+  FRetryAfterMs = ParseRateLimitReset(Reset, Answered);
 }
 
 void TwkCustomThreader::CheckPartForWholeRequest(TwkHttpOpenRequestAction* RequestAction, bool Whole) {
